After `look`, the disparity image can still hold matches that lie outside the first picture. The clean-up fills gaps from neighbouring pixels, so it can give a disparity to a pixel whose counterpart would be left of the first column, or to a row that has no counterpart under the row shift. Also, a match that falls a fraction of a pixel beyond the last column is kept. Such pixels inflate `matchedShare`, which is used to judge how well two pictures fit. After a look, every remaining disparity should lead to a position inside the first picture. The shares may come out slightly lower.

`look` promises that disparities coming from beyond the first picture's edges go. `dropBeyondEdges` does that work, but it runs once, between `nadir_sgm_full` and `nadir_sgm_postproc`. The clean-up takes a 3x3 median and fills pixels that have no disparity from a neighbour. It knows nothing about the shift, so it can put back exactly the kind of value that has just been cleared. The image that leaves `look` is therefore not guaranteed to meet the promise.

A small example shows the horizontal case. With `columns` 8, a pixel at x 3 with disparity 80, which is 5 whole pixels, leads to column 3 + 5 - 8 = 0 and rightly stays. If its left neighbour at x 2 has no disparity, the clean-up can copy the 80 to it. That value leads to 2 + 5 - 8 = -1, left of the first picture. Today nothing checks it again; a check after the clean-up clears it.

The vertical case has the same cause. With height 100 and `rows` 3, only 97 rows are matched, so reference rows 97 to 99 have no counterpart. The image is zeroed up front so that these rows read as having no disparity, but the clean-up works on the full `p.height`. Row 97 borders row 96, which is in the matched band, so it can be filled from there. The present edge test looks only at columns, so running it a second time unchanged would let such a pixel through. The test has to know the matched rows too.

The third weakness is in the column test itself. It drops the fraction of the disparity with `disparity >> 4` and then compares whole columns with `p.width`. Take width 100, `columns` -8, x 90 and disparity 24, which is 1.5 pixels. The present expression gives 90 + 1 + 8 = 99, which is below 100, so the disparity stays. The actual position is 99.5, past the last column. The matcher searches winners from 2 upwards and then refines them, so 24 is probably winner 2 moved down by half a pixel, and that winner's code sits at column 100, the start of the next row in memory.

I therefore do the column test in sixteenths of a pixel, the unit the disparities already have. For that example the position is 1440 + 24 + 128 = 1592, while the last column lies at 99 * 16 = 1584, so the disparity goes. At x 89 with disparity 32 the position is exactly 1584 and the disparity stays. On the left side the outcome is as before: any position below 0 has a whole part below 0, and the present code rejects that through the unsigned wrap. With signed 64-bit values I can write both bounds directly and no longer need the wrap or the comment explaining it.

For the rows I want a single description of the matched band: its first reference row and its number of rows. `look` already derives both, one as `referenceBegin` in pixels and the other as `p.height - away` in the matcher call. A small `Band` record lets the matcher call and the edge check use the same numbers. For `rows` 3 at height 100 it is 0 and 97; for `rows` -3 it is 3 and 97, so reference rows 0 to 2 are cleared. The starting offsets for the two pictures keep their values.

Moving the check behind the clean-up instead of running it twice would be simpler, but worse. A false match at the edge would then take part in the median and could be copied to pixels nearby, some of which lead to positions inside the picture and would survive the later check. So the check before the clean-up stays, and a second one follows it. The second pass only clears values, so it can add no new wrong ones.

The clean-up's mask might look like another way, but it discards disparities only at the start of the clean-up, before the median and the filling. Masked pixels could be filled again in just the same way. `LookPair` also documents that nothing is masked, and I would rather leave that true.

The cost is one more pass over the image per look, which is probably small next to the matching. Callers will notice that `matchedShare` can be a little lower after a look, since pixels that could not have a match no longer count. The row vote calls `look` with a range of row shifts, and larger shifts leave more rows without a counterpart, so clearing these rows makes the shares more honest there. Any threshold applied to the share still has to be checked against this, though I expect the difference to stay near the edges.

A test should run `look` on a textured pair with positive and negative values for both `rows` and `columns`. It should assert that each nonzero disparity gives a position from 0 to `(width - 1) * 16` in sixteenths, and that the reference rows without a counterpart are all 0. A further case with no shift should still match most of the interior, so that clearing too much would show up as well.

@@ -11,6 +11,11 @@
 
 constexpr uint32_t frame = 2;  // where there are no codes
 constexpr SgmParams usual{64, 48};
+
+// The rows of the reference that have a counterpart in the first picture: `count` of them, from row `begin` on.
+struct Band {
+  uint32_t begin, count;
+};
 
 void fill(uint32_t* codes, size_t count) {
   for (size_t i = 0; i < count; ++i) codes[i] = CENSUS_INVALID;
@@ -29,16 +34,26 @@
   IP_Census_5x5(picture, codes, width, height);
 }
 
-// A moved pointer reads the ends of neighbouring rows there.
-void dropBeyondEdges(const LookPair& p, int32_t columns) {
-  for (size_t y = 0; y < p.height; ++y)
+// Drops the disparities that lead out of the first picture. A moved pointer reads the ends of neighbouring rows there,
+// and the clean-up fills pixels from neighbours whose disparity does not fit them.
+void dropBeyondEdges(const LookPair& p, const Band& band, int32_t columns) {
+  // In 1/16 pixel, like the disparities.
+  const int64_t shift = int64_t{columns} * SGM_DISP_SCALE;
+  const int64_t last = (int64_t{p.width} - 1) * SGM_DISP_SCALE;
+  for (size_t y = 0; y < p.height; ++y) {
+    uint16_t* row = p.disparity + y * p.width;
+    // Above or below the first picture.
+    if (y < band.begin || y - band.begin >= band.count) {
+      std::memset(row, 0, p.width * sizeof *row);
+      continue;
+    }
     for (size_t x = 0; x < p.width; ++x) {
-      uint16_t& disparity = p.disparity[y * p.width + x];
-      // Whole pixels of the disparity, less the shift: x 3, disparity 32 and columns 8 give 3 + 2
-      // - 8, which wraps and fails the test below like a column beyond the right edge.
-      const size_t column = x + (disparity >> 4) - static_cast<size_t>(columns);  // wraps below the left edge
-      if (column >= p.width) disparity = 0;
+      // The fraction counts: at width 100, x 90, disparity 24 and columns -8 give column 99.5,
+      // which is beyond the last one.
+      const int64_t column = static_cast<int64_t>(x) * SGM_DISP_SCALE + row[x] - shift;
+      if (column < 0 || column > last) row[x] = 0;
     }
+  }
 }
 
 }  // namespace
@@ -71,17 +86,21 @@
   const auto away = static_cast<uint32_t>(rows < 0 ? -rows : rows);
   // For rows 3 at width 100 the first picture starts 300 pixels in and the reference at 0; for
   // rows -3 the other way round. Only height - away rows are matched.
-  const size_t referenceBegin = rows < 0 ? size_t{away} * p.width : 0,
+  const Band band{rows < 0 ? away : 0, p.height - away};
+  const size_t referenceBegin = size_t{band.begin} * p.width,
                firstBegin = size_t{away} * p.width - referenceBegin;
   const uint32_t* first = p.firstCodes + static_cast<ptrdiff_t>(firstBegin) - columns;
-  // Zeroed first, so rows outside the matched band read as no disparity.
+  // Zeroed first: the matcher writes only the rows of the band.
   std::memset(p.disparity, 0, p.pixels() * sizeof *p.disparity);
   std::memset(p.mask, 0, p.pixels());
-  nadir_sgm_full(first, p.referenceCodes + referenceBegin, p.reference + referenceBegin, p.width, p.height - away,
-                 &usual, p.disparity + referenceBegin, nullptr, p.walk, p.walkBytes);
-  dropBeyondEdges(p, columns);
+  nadir_sgm_full(first, p.referenceCodes + referenceBegin, p.reference + referenceBegin, p.width, band.count, &usual,
+                 p.disparity + referenceBegin, nullptr, p.walk, p.walkBytes);
+  // Before the clean-up, so that no false match spreads to the pixels around it.
+  dropBeyondEdges(p, band, columns);
   nadir_sgm_postproc(p.disparity, p.mask, p.disparity, static_cast<uint16_t>(p.width), static_cast<uint16_t>(p.height),
                      p.cleanUp, p.cleanUpBytes);
+  // And after it, because it fills pixels at the edges and rows next to the band again.
+  dropBeyondEdges(p, band, columns);
 }
 
 double matchedShare(const LookPair& p) {
